A switch drawn from a bitmap gives no sign of the inverted look. setInvert() is accepted and isInverted() reports true, but the picture is the same as before, whereas an LED switch in that state gets a white ring. Users of bitmap switches therefore miss a state that the LED shows. An inverted bitmap switch should carry a thin frame in the LED's inverted ring colour, just inside the edge of its image and in step with the screen size. Bypass should still win over inversion, and a switch without a usable image should stay blank.

The draw function has two branches, and only one of them knows about the inverted look. The LED branch passes inverted to look::ledColours together with the on state and the bypass, so the flag changes the colours. The bitmap branch looks at state and bypassed, picks drawAlphaBlend or draw, and never reads inverted. The flag is stored for both kinds of switch, but for a bitmap switch it has no visible effect.

The bitmap itself cannot supply the missing look. It holds two states, off above on, and the source offset is half the bitmap's height times state. There is no third or fourth row for an inverted picture, and treating a taller bitmap as having one would break the rule that half the height is one state. The mark therefore has to be drawn over the image, which leaves the existing artwork as it is.

I choose a thin frame because it is the closest counterpart of the LED's ring. For an inverted switch the palette gives a white ring both when on and when off, and only the dot differs. The bitmap already distinguishes on from off by its two halves, so the ring colour is the only part I need. Taking it from look::ledColours rather than writing white into the draw code keeps both kinds of switch in agreement if the palette changes. For that reason I compute the colours once, right after state, and let both branches use them.

The precedence has to match the LED as well. In ledColours the bypassed colours override everything, so an inverted and bypassed LED looks simply bypassed. The frame is therefore drawn only when inverted is set and bypassed is not. A bypassed bitmap switch keeps its faded image and nothing else, even if setInvert() is called after the bypass began.

The frame should surround the image, not necessarily the whole control. CBitmap draws unscaled from the top-left corner of the destination, so an image smaller than size leaves part of the control uncovered. I build a rectangle from the switch's top-left corner with the bitmap's width and half its height, then bound it by size. The second step matters because the frame must not paint beyond the view's own rectangle, which is the area that redraws follow.

For the lines I prefer four filled bars to a stroked drawRect. CDrawContext shifts odd-width strokes by half a pixel, so a stroke of width 1 on the image rectangle would probably put its right and bottom lines just outside it. Filled bars state exactly which pixels they cover. Each bar is also bounded by the image rectangle, so a line thicker than a tiny image cannot spill over. The bars overlap at the corners, which is harmless with an opaque colour.

The thickness comes from look::scaled applied to look::LINE_WIDTH with the host's getBig(), which gives 1, 1, 1 and 2 pixels for the four screen sizes. The host pointer has already passed the null check above, so asking it for the size is safe. The frame sets a fill colour and the aliased draw mode between saveGlobalState and restoreGlobalState, so the context leaves the bitmap branch with the settings it had before.

Take a 20 by 20 switch at the origin with a bitmap 20 wide and 40 high, value 1, inverted, at 100 %. Today it produces one bitmap draw from row 20, identical to the switch that is not inverted. With the frame, the same bitmap draw is followed by four white bars: (0, 0, 20, 1), (0, 19, 20, 20), (0, 0, 1, 20) and (19, 0, 20, 20). If the bitmap is 10 wide and 16 high instead, the image rectangle is (0, 0, 10, 8) and the bars lie along its edges, leaving the rest of the control free.

Two cases must keep drawing nothing. With a null stateBitmap the whole block is skipped, as now. A bitmap whose image could not be loaded has size 0, so its rectangle is empty, and the frame helper returns before touching the context; otherwise a missing picture could leave a stray mark. Timing also stays as it is for the LED: setInvert() only sets the flag, so the look appears when the switch is next drawn. When the bypass changes, setBypassed clears the flag and asks for a redraw.

A test can use the draw recorder. It should pin down one bitmap op plus four filled rectangles for an inverted switch, with the rectangles inside the image and in the ring colour, and line widths of 1 at 100 % and 2 at 200 %. It should also check that a plain switch and an inverted, bypassed one still record only the bitmap, and that a null or empty bitmap records no rectangles. The LED branch receives the same ledColours result as before, so its drawing needs no new expectations.

@@ -2,7 +2,9 @@
  * An on/off switch over the toolkit's on/off button, drawn from a two-state bitmap or as an LED.
  * The setters redraw only when the state actually changes. A click toggles the value inside a
  * begin/end edit bracket, unless a listener claims a modifier click first. The bypass and
- * invisibility flags hide the switch or keep it from reacting to the mouse.
+ * invisibility flags hide the switch or keep it from reacting to the mouse. The inverted look
+ * recolours the LED; a bitmap has no picture for it, so there a frame in the colour of the LED's
+ * ring is drawn over the image.
  */
 #include "controls/TOnOff.h"
 
@@ -12,6 +14,40 @@
 #include "toolkit/CDrawContext.h"
 
 using namespace kgui;
+
+namespace {
+
+// The rectangle of one state's image in a switch of the given rectangle: half the bitmap's height,
+// unscaled from the top-left corner, and cut off where the switch ends. It is empty for a bitmap
+// whose image could not be loaded.
+CRect stateImageRect(const CRect& size, const CBitmap& bitmap) {
+    CRect image(size.getTopLeft(), CPoint(bitmap.getWidth(), bitmap.getHeight() * 0.5));
+    image.bound(size);
+    return image;
+}
+
+// The inverted look of a bitmap switch: a frame just inside the edges of the image. It is made of
+// filled bars, not of a stroked rectangle, so that no line falls outside the image. The context
+// keeps its own colours and draw mode.
+void drawInvertedFrame(CDrawContext* context, const CRect& image, double lineWidth, const CColor& colour) {
+    if (image.isEmpty())
+        return;
+    const CRect bars[] = {
+        CRect(image.left, image.top, image.right, image.top + lineWidth),
+        CRect(image.left, image.bottom - lineWidth, image.right, image.bottom),
+        CRect(image.left, image.top, image.left + lineWidth, image.bottom),
+        CRect(image.right - lineWidth, image.top, image.right, image.bottom),
+    };
+    context->saveGlobalState();
+    context->setDrawMode(kAliasing);
+    context->setFillColor(colour);
+    // A line thicker than a very small image is cut to the image.
+    for (CRect bar : bars)
+        context->fillRect(bar.bound(image));
+    context->restoreGlobalState();
+}
+
+}  // namespace
 
 // The bitmap is also passed to the base class as its background, and it is kept here as the image
 // that is drawn.
@@ -62,6 +98,9 @@
         return;
     // Drawing takes the value as a whole number: only exactly 1 shows on.
     const int state = static_cast<int>(value);
+    // The LED's colours follow the on state, the inverted look and the bypass together. A bitmap
+    // switch takes the colour of its inverted frame from them.
+    const look::TLedColours colours = look::ledColours(state == 1, inverted, bypassed);
     if (useBitmap) {
         if (stateBitmap) {
             // A state of 1 shifts the source down by half the bitmap's height, to the lower half.
@@ -71,11 +110,15 @@
                 stateBitmap->drawAlphaBlend(context, size, offset, look::BYPASSED_BITMAP_ALPHA);
             else
                 stateBitmap->draw(context, size, offset, 1.0f);
+            // As with the LED, the bypassed look wins over the inverted one.
+            if (inverted && !bypassed) {
+                const int32 lineWidth = look::scaled(look::LINE_WIDTH, host->getBig());
+                drawInvertedFrame(context, stateImageRect(size, *stateBitmap), lineWidth, colours.ring);
+            }
         }
     } else {
         context->setDrawMode(kAntiAliasing);
-        // The LED's colours follow the on state, the inverted look and the bypass together.
-        look::drawLed(context, size, look::ledColours(state == 1, inverted, bypassed));
+        look::drawLed(context, size, colours);
         context->setDrawMode(kAliasing);
     }
     setDirty(false);
